The map frame test compares whole frames only. While the user drags a flight group or an object, the map shows another kind of picture: the selection drawn over a saved background, once per move. No check holds that picture to the plain way of drawing, so a shortcut that goes wrong only during a drag would go unnoticed.

Please cover drags of a group's Start 1 and of an object, inside the frame, off it and back, including a group that is hidden. Every picture of a drag should match the plain one pixel for pixel, and each move should visibly change the picture.

The comment at the top promises that a map frame drawn with the shortcuts equals the plain frame, and `Frame` serves that promise by returning a copy of the map buffer after one whole frame. Nothing here draws through `RedrawSelection`, which `MapPainter` offers for a drag: it takes the saved background and puts the selected flight group, whatever its visibility, and the selected object on top. That is the picture a user looks at while moving something, and it has no pixel check in this test.

The gap matters because a drag reaches the shortcuts in another way than a whole frame does. The background comes from `DrawBase` and `DrawOthers`, which leave the selection out, and it is drawn once. The selection is then drawn again and again on the map buffer. If a group that is passed over failed to leave the pen style it should leave, a whole frame might hide the mistake while the next picture of a drag showed it in a bracket.

The reference can stay what it is today: the same painter with `SetPassingOver(false)` on canvases with `TextLayout::Whole`. `MapPainter` documents that this gives the same picture, and `QtCanvas` documents that the whole layout draws the same pixels. So I can expect equality for a drag without assuming anything about the colours or places of single marks.

The tempting alternative is to compare a drag picture with a whole frame of the moved mission. I decide against it. The brackets and the small squares take the pen style they find, and in a whole frame that style comes from the groups drawn before the selection, while in a drag it comes from the previous picture. The two may rightly differ by a few pixels, so such a check would claim more than the program promises. Comparing a shortcut drag with a plain drag avoids that.

Both kinds of picture need the same view, state and options, and at present `Frame` builds them inline. Copying that block into a second function would let the two drift apart when an option is added. I therefore make the block a function of its own, `SetupOf`, which returns a small `MapSetup`, and `Frame` unpacks it under the names it already uses. The canvases and the painter in `Frame` then stay as they are, and so do the settings behind the existing cases.

`MapPainter` keeps references to the view, state and options, so their lifetime needs a thought. The structured binding `const auto [view, state, options]` holds a full `MapSetup` in the calling function, and the names refer to its members until that function returns. The painter is a local declared after it, so it never outlives what it refers to. The same holds in the drag function, where the mission is a parameter taken by value.

Taking the mission by value is deliberate. A drag overwrites coordinates, and the shortcut run and the plain run must both start from the same mission. With a shared mission the second run would begin where the first one ended, and so would the next case. The test can hold its mission as `const`, which makes the independence of the cases plain.

The moves should go where a pointer goes, so I state them in pixels and convert them with `ScreenToWorld` and `HeldSnapValue`, both from the map geometry header. World coordinates would need a separate path for each zoom, because a point well inside the frame at zoom 32 can lie far outside it at zoom 300. The path has four places: (120, 90) and (250, 150) inside the 360 by 240 frame, (-700, 120) far off its left side, and (350, 230) close to the bottom right corner, where the edge should cut what is drawn.

As an example, take the icon group at zoom 150. A map unit is 1/160 km, so it covers 150 / 160 = 0.9375 pixels. The paint area is 362 pixels wide, which puts its middle at 181. The move to pixel 250 lies 69 pixels to the right of the middle, so with no offset Start 1 gets an across value of about 74. The move to pixel -700 gives about -940, and the group's marker is then far outside the picture. Today neither place is drawn as part of a drag; with `Drag` each of them yields a picture from the shortcuts and one from the plain way.

The values must be written along the axes of the view and not always into X and Y. `MapViewState` carries `AxisH` and `AxisV`, so `MoveSelection` indexes the group's `WP` by them, and for an object it picks among the addresses of `X`, `Y` and `Z`. The X-Z case depends on this, because writing the vertical value into Y there would leave the picture's vertical position unchanged. Only Start 1 moves for a group; the later waypoints stay where the mission has them, and their lines to Start 1 follow it.

One map buffer serves all four moves of a drag. That is the point of the path that leaves the frame and comes back: whatever style the canvas holds after the third picture is what the fourth one finds. A fresh buffer for each move would start with a solid pen every time and would miss a wrong style carried over. For the same reason there is a case with an object selected while the cruiser is the current group and lies off the frame, since its wireframe probably leaves a dotted pen for the object's bracket.

Equality alone can succeed emptily, as two drags that never show the selection would agree perfectly. `Drag` therefore returns the background first and then the four pictures, five in all, and each plain picture must differ from the one before it. Along this path at least one of two neighbouring pictures has the selection inside the frame, and no two neighbours have it in the same place, so some pixel has to change. I ask for more than zero pixels and not for a larger count, because near the corner only part of an icon remains.

The hidden group deserves its own case, because `RedrawSelection` says that it draws the selected group whatever its visibility. I add `Hidden` as the last member of `FrameCase` with a default of `false`, so the existing initialisers compile unchanged and their groups all stay visible. `SetupOf` clears the entry of `FGVisible` for the current group when it is set. The rule that each move changes the picture then also proves that the hidden group is drawn.

Bands have no part in this, since `RedrawSelection` takes a single map buffer, so a `bool plain` says all that `Drag` needs and `Way` keeps its three meanings. With six cases the new test compares thirty pairs of pictures and checks twenty-four moves. A failed comparison gives the case, the step and the number of differing pixels, where step 0 is the background, so a mistake in the saved background can be told from one in the selection.

@@ -1,7 +1,8 @@
 // A map frame drawn as the map draws it (groups, points and label glyphs that fall off the
 // frame passed over, labels placed glyph by glyph, on one thread or in bands on several)
 // against the plain way (every group and point drawn, every label laid out whole), pixel
-// for pixel.
+// for pixel. A drag, the selection drawn over the saved background at each move, is held to
+// the plain way too.
 #include "map/MapGeometry.h"
 #include "map/MapPaintBox.h"
 #include "map/MapPainting.h"
@@ -111,15 +112,24 @@
     bool Distances;
     bool CurrOnly;
     bool LimitShrink;
+    // Takes group SelFG out of the visible ones. A drag draws it all the same.
+    bool Hidden = false;
 };
 
 // Plain is the reference, and the other two are each compared with it.
 enum class Way { AsTheMapDraws, InBands, Plain };
 constexpr int Bands = 3;
 
-// Builds view, state, options and canvases anew on each call, so nothing of one frame reaches the
-// next. Only the mission is shared, and its two current indices are set here before drawing.
-QImage Frame(MissionModel& mission, const FrameCase& c, const QtCanvas& icons, Way way)
+// What a painter reads besides the mission. It keeps references, so this has to outlive it.
+struct MapSetup {
+    MapViewState View;
+    MapPaintState State;
+    MapPaintOptions Options;
+};
+
+// The view, state and options of a case. The mission's two current indices are set here too, so
+// this comes before any drawing.
+MapSetup SetupOf(MissionModel& mission, const FrameCase& c)
 {
     MapViewState view;
     SetMapView(view, c.MapView);
@@ -141,6 +151,16 @@
     options.CurrOnly = c.CurrOnly;
     options.LockStart1 = true;
     options.Markers.LimitShrink = c.LimitShrink;
+    if (c.Hidden)
+        state.FGVisible[static_cast<std::size_t>(c.SelFG)] = false;
+    return {view, state, options};
+}
+
+// Builds view, state, options and canvases anew on each call, so nothing of one frame reaches the
+// next. Only the mission is shared.
+QImage Frame(MissionModel& mission, const FrameCase& c, const QtCanvas& icons, Way way)
+{
+    const auto [view, state, options] = SetupOf(mission, c);
     QtCanvas palette(PaletteStripWidth, PaletteHeight);
     QtCanvas mapBuffer(FrameWidth, FrameHeight);
     QtCanvas paintBox(FrameWidth, FrameHeight);
@@ -173,6 +193,55 @@
     }
     painter.Redraw(mapBuffer, paintBox);
     return mapBuffer.Image().copy();
+}
+
+// Where a drag takes the selection, in pixels: twice inside the frame, far off its left side, and
+// back to its bottom right corner, whose edges cut what is drawn there.
+constexpr Point DragPath[] = {{120, 90}, {250, 150}, {-700, 120}, {350, 230}};
+
+// Puts the selected group's Start 1, or the selected object, under the pixel.
+void MoveSelection(MissionModel& mission, const MapViewState& view, bool selIsFG, Point to)
+{
+    const WorldPoint world = ScreenToWorld(view, to.X, to.Y);
+    const std::int16_t h = HeldSnapValue(world.H, view.SnapH);
+    const std::int16_t v = HeldSnapValue(world.V, view.SnapV);
+    if (selIsFG) {
+        FlightGroup& fg = mission.MissionFGs[static_cast<std::size_t>(mission.CurrentFG)];
+        fg.WP[static_cast<std::size_t>(view.AxisH)][0] = h;
+        fg.WP[static_cast<std::size_t>(view.AxisV)][0] = v;
+        return;
+    }
+    MissionObject& object = mission.MissionObjects[static_cast<std::size_t>(mission.CurrentObject)];
+    std::int16_t* const axes[] = {&object.X, &object.Y, &object.Z};
+    *axes[view.AxisH] = h;
+    *axes[view.AxisV] = v;
+}
+
+// The saved background, then the picture after each move along DragPath. One map buffer serves
+// the whole drag, so the pen style one picture leaves is what the next one finds. The mission is
+// a copy: every drag starts from the same places.
+std::vector<QImage> Drag(MissionModel mission, const FrameCase& c, const QtCanvas& icons, bool plain)
+{
+    const auto [view, state, options] = SetupOf(mission, c);
+    QtCanvas palette(PaletteStripWidth, PaletteHeight);
+    QtCanvas backBuffer(FrameWidth, FrameHeight);
+    QtCanvas mapBuffer(FrameWidth, FrameHeight);
+    QtCanvas paintBox(FrameWidth, FrameHeight);
+    for (QtCanvas* canvas : {&backBuffer, &mapBuffer}) {
+        canvas->SetFont(MapTextFont());
+        canvas->SetTextLayout(plain ? TextLayout::Whole : TextLayout::ByPairs);
+    }
+    MapPainter painter(mission, view, state, options, icons, palette);
+    painter.SetPassingOver(!plain);
+    painter.DrawBase(backBuffer);
+    painter.DrawOthers(backBuffer);
+    std::vector<QImage> pictures{backBuffer.Image().copy()};
+    for (const Point to : DragPath) {
+        MoveSelection(mission, view, c.SelIsFG, to);
+        painter.RedrawSelection(backBuffer, mapBuffer, paintBox);
+        pictures.push_back(mapBuffer.Image().copy());
+    }
+    return pictures;
 }
 
 // Walks the bounds of the first image, so the second must be at least as large.
@@ -221,6 +290,36 @@
             }
         }
     }
+
+    void aDragIsThePlainDragPixelForPixel()
+    {
+        const MissionModel mission = TestMission();
+        const QtCanvas icons(IconSheet());
+        const std::vector<FrameCase> cases = {
+            {"the icon group", 150, 0, WaypointsShown::Off, 3, true, false, false, true},
+            {"the icon group, hidden", 150, 0, WaypointsShown::Off, 3, true, false, false, true, true},
+            {"all waypoints and distances", 32, 0, WaypointsShown::All, 3, true, true, false, true},
+            {"the cruiser", 150, 0, WaypointsShown::Off, 0, true, false, false, true},
+            {"an object, the current cruiser off the frame", 150, 0, WaypointsShown::Off, 0, false, false, false, true},
+            {"X-Z view, full-size wireframes", 300, 1, WaypointsShown::All, 2, true, false, true, false},
+        };
+        for (const FrameCase& c : cases) {
+            const std::vector<QImage> plain = Drag(mission, c, icons, true);
+            const std::vector<QImage> drawn = Drag(mission, c, icons, false);
+            // Step 0 is the background.
+            for (std::size_t step = 0; step < plain.size(); ++step) {
+                // Two drags that never show the selection would agree too, so each move has to
+                // change the picture.
+                if (step > 0)
+                    QVERIFY2(DifferingPixels(plain[step], plain[step - 1]) > 0, c.What);
+                const int differing = DifferingPixels(drawn[step], plain[step]);
+                QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1, step %2: %3 pixels differ")
+                                                        .arg(QString::fromLatin1(c.What))
+                                                        .arg(step)
+                                                        .arg(differing)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(MapFrameTest)
